The HTML import tests replace the global picture download hook and never put it back. When the test ends, the hook still refers to local variables that are gone, so a later test that reaches it is in trouble. The stand-in downloads also ignore the address they are asked for, and an accepted import is tried with one remote picture only. Please make the substitute download clean up after itself and check which addresses are fetched. Add cases for several remote pictures under one Yes, and for two imports that were answered differently. A refused picture should paint as a frame.

The HTML import test assigns TQRXImageObject::DownloadPicture() twice. The first lambda counts the call and returns false. The second counts the call and writes a PNG to the target path. Both capture by reference, and nothing assigns the hook again before the test ends. Since DownloadPicture() returns a reference to one static std::function, the second lambda stays installed with references to downloads and png after both are destroyed.

That does no harm as long as no later test reaches the hook. It becomes a problem as soon as someone adds another test with a remote picture and forgets to install an answer. That test would run the leftover lambda, increment a dead counter and read a dead byte array. The outcome would depend on test order, which is hard to trace back to its cause. The comment at the top of the file already warns that the hook outlives a test, but a warning leaves the work to each author.

The second weakness is in what the lambdas observe. Both leave the first parameter unnamed, so the address is dropped and only a count remains. Take the accepted picture at https://example.org/c.png. Today the check is that downloads equals 1, and the stand-in writes the same PNG whatever address it receives. If the import asked for a wrong address, the count would still be 1 and the bytes would still match.

The third gap is the accepted answer itself. The refusal is tried with two addresses and one queued answer, so remembering a No is covered. The Yes is tried with a single picture, so nothing shows that it also holds for the next one. A program that asked again before every download would pass the present lines.

I want one small helper that covers the first two points, because they have the same cause: each test builds its own stand-in by hand. TFakeDownload saves the current hook in a member initialiser, installs its own function in the constructor body and moves the saved one back in the destructor. Members are initialised before the constructor body runs, so the saved value is always the one from before. An ASSERT that returns early still runs the destructor, which a manual reset at the end of the test would not guarantee.

Restoring the hook in the TPictureObjects fixture would be the alternative. It would fix the lifetime, but every test would still write its own lambda and its own way of recording addresses. Most picture tests probably never touch the network either, so the hook belongs in an object that only the tests with remote pictures create. The installed lambda captures this, so I delete copying; a copy would leave the hook pointing at the original while both destructors tried to restore it.

The helper keeps a map from address to bytes and a list of the addresses asked for. An address without an entry is recorded and answered with false, as the first lambda does for everything. An address with an entry is written to the target, and success means that the file opened and took all the bytes. The QFile is local to the function, so it is closed before the import goes on to read it. That is the same behaviour the second lambda has now.

With this in place, the refused part of the existing test expects an empty list instead of a zero count, and the accepted part expects a list holding exactly https://example.org/c.png. A wrong address would now show up twice: the list would differ, and the stand-in would refuse to deliver the picture. I also check that two message boxes have been shown by then, one for the refused import and one for the accepted one.

For the refused pictures I add a check on painting. The object is linked to a web address, and the class keeps no picture for a missing file, so painting has to fall back to the outline. I only compare the start of the result with "frame ", because the size given to a picture that was never fetched is not settled by anything I know here. The checks for one box and for no downloads come after the loop, so they also establish that painting neither asks nor fetches.

The new case for one Yes uses two pictures of different sizes and colours. At 96 pixels per centimetre, 96 by 48 pixels are 10 by 5 mm, which paints as 1000 by 500 hundredths with its top at 4500 above a baseline of 5000. The second picture has 192 by 96 pixels and paints as 2000 by 1000 with its top at 4000. Different bytes matter here: if the second object got the first download, both the byte comparison and the painted size would fail.

The same case begins with a data URL, which carries its bytes along. After it there must be no message box and no address in the list, so the question is tied to remote pictures and not to the first picture of an import. At the end there must be one box in total and three objects in the list. The addresses are compared after each import, which shows that pictures are fetched one by one as they are met and not in advance.

The last case takes two TRemotePictures objects in turn, one answered with No and the other with Yes. In each of the two rounds the same address goes through the refused import first and then through the allowed one. The refused import must leave the list of addresses unchanged and produce a link, while the allowed one adds the address and produces an embedded picture. Two boxes at the end mean that each import asked once. An answer kept in a global place would fail this in the second round at the latest.

I leave one situation out: a download that fails after the user has said Yes. The program probably keeps a link then, as it does after a refusal, but that would have to be checked in the import code first. TFakeDownload can already play that part, since it returns false for an address without an entry, so such a case could be written later without more support.

The PNGs for the new cases are made in memory through QBuffer, because the downloads have to supply bytes and no file needs to exist beforehand. The element with only a src attribute gets its own small function, since the new cases need it repeatedly. QMap, QStringList and std::function are now named directly, so I include their headers. The comment at the top has to change too: the hook still outlives a test, but the stand-in now puts back what it found.

@@ -4,7 +4,8 @@
  * a temporary folder and an object list; small helpers write files, import them and record what is
  * painted. Object sizes are in ten-thousandths of a millimetre, while the painting tests work in
  * hundredths. Preferences, download hook and the shared picture cache outlive a single test, so
- * changes to them can reach later ones.
+ * changes to them can reach later ones. Tests with remote pictures replace the hook through
+ * TFakeDownload, which puts back what it found.
  */
 #include "tests/editor/WidgetTestSupport.h"
 
@@ -30,10 +31,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -483,6 +487,56 @@
     return e;
 }
 
+// An img element with nothing but its source.
+TImportElement ImageElement(const QString& source)
+{
+    return Element(QStringLiteral("img"), {{QStringLiteral("src"), source}});
+}
+
+// The bytes of a PNG file in one colour, made in memory.
+QByteArray PngBytes(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Plays the part of the network while it lives: it answers the download hook from the pictures
+// given to it and notes every address asked for. The hook it found is put back at the end, also
+// when a failed ASSERT leaves the test early.
+struct TFakeDownload {
+    TFakeDownload()
+    {
+        TQRXImageObject::DownloadPicture() = [this](const QString& url, const QString& target) {
+            return Fetch(url, target);
+        };
+    }
+    ~TFakeDownload() { TQRXImageObject::DownloadPicture() = std::move(previous); }
+    // The hook holds the address of this object.
+    TFakeDownload(const TFakeDownload&) = delete;
+    TFakeDownload& operator=(const TFakeDownload&) = delete;
+
+    // Fails for an address without a picture. The file is closed on return, before the import
+    // reads it.
+    bool Fetch(const QString& url, const QString& target)
+    {
+        asked.append(url);
+        const auto found = pictures.constFind(url);
+        if (found == pictures.constEnd())
+            return false;
+        QFile out(target);
+        return out.open(QIODevice::WriteOnly) && out.write(*found) == found->size();
+    }
+
+    QMap<QString, QByteArray> pictures;  // by address
+    QStringList asked;                   // in the order of the requests
+    std::function<bool(const QString&, const QString&)> previous = TQRXImageObject::DownloadPicture();
+};
+
 }  // namespace
 
 // TEI figures: embedded data comes back with its bytes and scale; a
@@ -568,8 +622,8 @@
     EXPECT_EQ(svgObject.Extension, QStringLiteral("svg"));
     EXPECT_EQ(svgObject.CX(), 200000);
 
-    int downloads = 0;
-    TQRXImageObject::DownloadPicture() = [&](const QString&, const QString&) { return ++downloads, false; };
+    TFakeDownload network;
+    TFontStore& fonts = f.context.Context().Global<TFontStore>();
     // A single answer is queued for two pictures. The refusal must be remembered for the second,
     // and both stay in the list as links to their addresses.
     f.context.UI().FAnswers = {MsgBox::IdNo};
@@ -580,29 +634,100 @@
         auto& O = static_cast<TQRXImageObject&>(f.list.ObjectFromID(ref.ID));
         EXPECT_EQ(O.Source, QString::fromLatin1(address));
         EXPECT_TRUE(O.IsLinked());
+        // Without its file the picture shows as an outline; painting must not fetch it either.
+        EXPECT_TRUE(PaintAt(O, TPictureObjects::RefOf(O), fonts).startsWith(QStringLiteral("frame ")));
     }
     EXPECT_EQ(f.context.UI().FBoxes.size(), 1u);  // asked once
-    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(network.asked.isEmpty());
 
     // A new object has no answer yet, so the question comes up again and can be answered
     // differently.
     TRemotePictures yes;
     f.context.UI().FAnswers = {MsgBox::IdYes};
-    // Plays the part of the network by writing the picture to the target path. It reports success
-    // if the file opened and took all the bytes, and the file is closed on return, before the
-    // import reads it.
-    TQRXImageObject::DownloadPicture() = [&](const QString&, const QString& target) {
-        ++downloads;
-        QFile out(target);
-        return out.open(QIODevice::WriteOnly) && out.write(png) == png.size();
-    };
+    const QString address = QStringLiteral("https://example.org/c.png");
+    network.pictures.insert(address, png);
     TQRXObjRef fetched;
-    ASSERT_TRUE(f.list.FromHTML(Element(QStringLiteral("img"), {{QStringLiteral("src"), QStringLiteral("https://example.org/c.png")}}),
-                                page, fetched, yes));
-    EXPECT_EQ(downloads, 1);
+    ASSERT_TRUE(f.list.FromHTML(ImageElement(address), page, fetched, yes));
+    EXPECT_EQ(network.asked, QStringList{address});
+    EXPECT_EQ(f.context.UI().FBoxes.size(), 2u);  // asked again
     auto& O = static_cast<TQRXImageObject&>(f.list.ObjectFromID(fetched.ID));
     // A fetched picture is embedded, unlike the refused ones above, so it no longer depends on the
     // address or the downloaded file.
     EXPECT_FALSE(O.IsLinked());
     EXPECT_EQ(O.PictureBytes(), png);
 }
+
+// One Yes holds for the whole import: each remote picture is fetched from its own address and kept
+// with its own bytes. A picture that brings its bytes along raises no question.
+TEST(PictureObjects, HtmlRemotePicturesFetchedAfterOneYes)
+{
+    TPictureObjects f;
+    TFontStore& fonts = f.context.Context().Global<TFontStore>();
+    const QString page = f.dir.filePath(QStringLiteral("page.html"));
+    // 10 × 5 mm and 20 × 10 mm, so a mix-up of the two shows in the painted size as well.
+    const struct {
+        QString address;
+        QByteArray png;
+        QString painted;
+    } cases[] = {
+        {QStringLiteral("https://example.org/small.png"), PngBytes(QSize(96, 48), Qt::red),
+         QStringLiteral("picture 100,4500 1000x500")},
+        {QStringLiteral("http://example.org/large.png"), PngBytes(QSize(192, 96), Qt::blue),
+         QStringLiteral("picture 100,4000 2000x1000")},
+    };
+    TFakeDownload network;
+    TRemotePictures remote;
+    f.context.UI().FAnswers = {MsgBox::IdYes};
+
+    TQRXObjRef inlined;
+    const QString data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(cases[0].png.toBase64());
+    ASSERT_TRUE(f.list.FromHTML(ImageElement(data), page, inlined, remote));
+    EXPECT_TRUE(f.context.UI().FBoxes.empty());
+    EXPECT_TRUE(network.asked.isEmpty());
+
+    QStringList fetched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        network.pictures.insert(c.address, c.png);
+        TQRXObjRef ref;
+        ASSERT_TRUE(f.list.FromHTML(ImageElement(c.address), page, ref, remote));
+        fetched.append(c.address);
+        EXPECT_EQ(network.asked, fetched);
+        auto& O = static_cast<TQRXImageObject&>(f.list.ObjectFromID(ref.ID));
+        EXPECT_FALSE(O.IsLinked());
+        EXPECT_EQ(O.PictureBytes(), c.png);
+        EXPECT_EQ(PaintAt(O, TPictureObjects::RefOf(O), fonts), c.painted);
+    }
+    EXPECT_EQ(f.context.UI().FBoxes.size(), 1u);
+    EXPECT_EQ(f.list.Count(), 3);
+}
+
+// Two imports taking turns: the No of one and the Yes of the other stay apart, even for the same
+// address.
+TEST(PictureObjects, HtmlRemoteAnswerBelongsToItsImport)
+{
+    TPictureObjects f;
+    const QString page = f.dir.filePath(QStringLiteral("page.html"));
+    const QByteArray png = PngBytes(QSize(8, 8), Qt::green);
+    TFakeDownload network;
+    TRemotePictures refused, allowed;
+    f.context.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdYes};
+    QStringList fetched;
+    for (const char* name : {"https://example.org/1.png", "https://example.org/2.png"}) {
+        SCOPED_TRACE(name);
+        const QString address = QString::fromLatin1(name);
+        network.pictures.insert(address, png);
+        TQRXObjRef link, copy;
+        ASSERT_TRUE(f.list.FromHTML(ImageElement(address), page, link, refused));
+        EXPECT_EQ(network.asked, fetched);
+        EXPECT_TRUE(static_cast<TQRXImageObject&>(f.list.ObjectFromID(link.ID)).IsLinked());
+
+        ASSERT_TRUE(f.list.FromHTML(ImageElement(address), page, copy, allowed));
+        fetched.append(address);
+        EXPECT_EQ(network.asked, fetched);
+        auto& embedded = static_cast<TQRXImageObject&>(f.list.ObjectFromID(copy.ID));
+        EXPECT_FALSE(embedded.IsLinked());
+        EXPECT_EQ(embedded.PictureBytes(), png);
+    }
+    EXPECT_EQ(f.context.UI().FBoxes.size(), 2u);  // once for each import
+}
